The object reference tests spell out the traces of destroy by hand. The same message text and list position recur in several tests, and each failure test glues the error text on in its own way. If one of these messages or positions changes, a maintainer has to find each copy.

The wording and position of the traces for a removed mapping, a mapping that cannot be removed, references that cannot be listed and a reference that cannot be released should each be stated once in this file. The tests must still check exactly the same subjects, levels, texts and positions as today.

The fixture already has expect_destroy_trace, which puts "ptp_stream_delete destroy: " in front of a text and hands it to expect_trace with a level and a position. Everything behind that prefix is left to the tests. As a result, the message "Successfully removed OID mapping" with position 15 stands in three tests. "Failed to remove oid mapping for object" with position 13 stands in two.

The failure messages share one shape: what failed, then ". Error ", then the strerror text of the code. Today that shape is assembled in four different ways. One test wraps a literal in std::string, another keeps a local named failed, a third adds a formatted address in the middle, and the nested test builds subject and text separately. The reader has to work out each time that they all mean the same format.

The nested test shows why the present helper is not enough. The structure that fails there is not a ptp_stream_delete, so its trace carries record->type_name as subject and as prefix. Because expect_destroy_trace fixes the type name, that test bypasses it, calls expect_trace directly and repeats the " destroy: " part. I therefore give expect_destroy_trace a trailing subject parameter whose default is the ptp_stream_delete name. The calls that pass three arguments then mean what they mean now.

On top of that I want one function for the failure shape, expect_failure_trace, which takes the text, the code, the position and the subject. It fixes the level to BITLOG_ERROR and appends ". Error " and strerror(code). Four thin functions then name the individual traces: expect_mapping_removed, expect_mapping_not_removed, expect_references_not_listed and expect_reference_not_released. Each of them holds one message and its position, so those numbers no longer stand without explanation in the tests.

I considered only sharing string constants for the messages. That would still leave the positions and the strerror concatenation in each test, and a constant for a text could be paired with the wrong position. Text and position belong together because both describe the same entry, so a function per trace fits better. I also keep the full "Failed to ..." wording in each function rather than moving the common words into expect_failure_trace, so that somebody who searches for a logged message still finds it.

The parameters follow what the tests vary. Listing references fails once with ENOENT and once with ENOMEM, so expect_references_not_listed takes the code. The other two failures are expected with ENOENT in every place where they occur, so a code parameter there would carry nothing. Only the mapping that cannot be removed is expected for different types, so only that one of the four named functions takes a subject.

For the listing test with ENOMEM, the present lines build failed + strerror(ENOMEM), where failed ends in "Error ". The resulting text is "ptp_stream_delete destroy: Failed to get oid references from object. Error " followed by the system's text for ENOMEM, at position 16. With the new lines, expect_references_not_listed(ENOMEM) passes the message without its ending, and expect_failure_trace adds ". Error " and the same strerror text. The string, the level and the position that reach expect_trace are equal.

For a nested ptp_port_identity, the present lines expect the subject "ptp_port_identity" and the text "ptp_port_identity destroy: Failed to remove oid mapping for object. Error " plus the text for ENOENT, at position 13. Passing record->type_name to expect_mapping_not_removed gives the same subject, and expect_destroy_trace puts it before " destroy: " as well. The name is still read after instance.reset(), through the same record pointer that the following check of the destroyed counter uses, so the order of events does not move.

The trace for a reference that cannot be released contains the address of the lost object in its %p form. The buffer, the snprintf call and the remark about the formatting move together into expect_reference_not_released. It takes a const void pointer, which is a correct argument for %p, so the static_cast in the test is no longer needed. The pointer is only formatted and never followed. The test itself then says in one line that the reference to lost is the one that could not be released.

No check may get weaker on the way. expect_trace ignores a position below 0, so I leave the position without a default in expect_destroy_trace and expect_failure_trace: nobody can drop it by accident. The checks of blocks_out, of reference counts and of the destroyed counter stay in the tests, since they differ from case to case. No new case is needed, because the existing tests use each of the new functions, and they run under all four hook sets. A wrong text or position in one of them would therefore fail at once.

@@ -37,8 +37,34 @@
     void refer(ptp_stream_delete *holder, void *object) {
         en_address_attach_reference(handle, test_class, address_of(holder), object, &err);
     }
-    void expect_destroy_trace(u_int32 level, const std::string &text, int position) {
-        expect_trace("ptp_stream_delete", level, "ptp_stream_delete destroy: " + text, position);
+    /** Type of objects and holders, which traces unless a test names another. */
+    static constexpr const char *instance_type = "ptp_stream_delete";
+    void expect_destroy_trace(u_int32 level, const std::string &text, int position,
+                              const std::string &subject = instance_type) {
+        expect_trace(subject, level, subject + " destroy: " + text, position);
+    }
+    /** A step of destroy that fails is traced as what it failed to do, then the text of the error. */
+    void expect_failure_trace(const std::string &text, int code, int position,
+                              const std::string &subject = instance_type) {
+        expect_destroy_trace(BITLOG_ERROR, text + ". Error " + strerror(code), position, subject);
+    }
+    void expect_mapping_removed() {
+        expect_destroy_trace(BITLOG_INFORMATIONAL, "Successfully removed OID mapping", 15);
+    }
+    /** The flag says that there is a mapping, but the runtime knows of none. */
+    void expect_mapping_not_removed(const std::string &subject = instance_type) {
+        expect_failure_trace("Failed to remove oid mapping for object", ENOENT, 13, subject);
+    }
+    void expect_references_not_listed(int code) {
+        expect_failure_trace("Failed to get oid references from object", code, 16);
+    }
+    /** The object that was referred to has lost its mapping. */
+    void expect_reference_not_released(const void *object) {
+        // The trace names the object by its %p text, so the same formatting is used to build the
+        // expected message.
+        char address[32];
+        snprintf(address, sizeof address, "%p", object);
+        expect_failure_trace(std::string("Failed to decrement ref count of oid ") + address, ENOENT, 17);
     }
     /** Destroy reports only through the handle. */
     void expect_stored(u_int32 code) {
@@ -50,7 +76,7 @@
 TEST_P(object_reference_test, an_object_without_references_goes_at_once) {
     destroy(make_object());
     EXPECT_EQ(blocks_out(), 0u);
-    expect_destroy_trace(BITLOG_INFORMATIONAL, "Successfully removed OID mapping", 15);
+    expect_mapping_removed();
 }
 
 // first holds one reference and second holds two, so after first goes the object's count is 2 and
@@ -83,8 +109,7 @@
     // stops and the instance stays (blocks_out 1).
     header(object).flags |= VELA_FLAG_OID;  // the runtime knows of none
     destroy(object);
-    expect_destroy_trace(BITLOG_ERROR,
-                         std::string("Failed to remove oid mapping for object. Error ") + strerror(ENOENT), 13);
+    expect_mapping_not_removed();
     expect_stored(VELA_ENOENT);
     EXPECT_EQ(blocks_out(), 1u);
     expect_none_counted();
@@ -116,9 +141,7 @@
             const auto alike = std::count_if(nested.begin(), nested.end(),
                                              [&](const void *each) { return header(each).type_info == record; });
             instance.reset();
-            const std::string subject = record->type_name;
-            const std::string text = " destroy: Failed to remove oid mapping for object. Error ";
-            expect_trace(subject, BITLOG_ERROR, subject + text + strerror(ENOENT), 13);
+            expect_mapping_not_removed(record->type_name);
             EXPECT_EQ(record->variant_table->rows[0].destroyed, before + static_cast<u_int64>(alike) - 1) << name;
             vela_clear_last_error(handle);
         }
@@ -134,8 +157,7 @@
     refer(holder, nullptr);  // an object that is not known yet
     forget_counted();
     destroy(holder);
-    const std::string failed = "Failed to get oid references from object. Error ";
-    expect_destroy_trace(BITLOG_ERROR, failed + strerror(ENOENT), 16);
+    expect_references_not_listed(ENOENT);
     EXPECT_EQ(blocks_out(), 2u) << "the list is temporary, the instance stays";
     EXPECT_EQ(vela_oid_reference_count(handle, object), 1u);
 
@@ -143,7 +165,7 @@
     // ENOMEM instead, again leaving both blocks.
     fail_allocation(1);
     destroy(holder);
-    expect_destroy_trace(BITLOG_ERROR, failed + strerror(ENOMEM), 16);
+    expect_references_not_listed(ENOMEM);
     EXPECT_EQ(blocks_out(), 2u);
     expect_none_counted();
 
@@ -167,18 +189,12 @@
     refer(holder, object);
     vela_oid_mapping_detach(handle, test_class, lost, &err);
     destroy(holder);
-    char address[32];
-    // The trace names the object by its %p text, so the same formatting is used to build the
-    // expected message.
-    snprintf(address, sizeof address, "%p", static_cast<void *>(lost));
-    expect_destroy_trace(BITLOG_ERROR,
-                         std::string("Failed to decrement ref count of oid ") + address + ". Error " + strerror(ENOENT),
-                         17);
+    expect_reference_not_released(lost);
     EXPECT_EQ(blocks_out(), 2u);
     EXPECT_EQ(vela_oid_reference_count(handle, object), 0u);
     destroy(lost);
     destroy(object);
-    expect_destroy_trace(BITLOG_INFORMATIONAL, "Successfully removed OID mapping", 15);
+    expect_mapping_removed();
     vela_clear_last_error(handle);
 }
 
@@ -226,7 +242,7 @@
         EXPECT_EQ(vela_oid_reference_count(handle, object), 0u);
     }
     destroy(object);
-    expect_destroy_trace(BITLOG_INFORMATIONAL, "Successfully removed OID mapping", 15);
+    expect_mapping_removed();
 }
 
 // Each test runs under all four hook sets, named by name_of_hooks.
